The settings fuzz test reads the identity, letter size, language, AI server and key, kick reason and theme before and after the save, but throws the results away. Only the servers are compared, so a save that loses the user's nick or theme goes unnoticed. Make the test abort when any of these values differs after the round trip, as it already does for servers, and word the failure message to cover settings in general. The printed report should show these values, and it should also show the SASL, certificate and reconnect fields of each server, which it leaves out today.

`ReadEverything` calls seven readers and casts each result to `void`. It therefore proves that the readers survive whatever bytes the fuzzer puts in the file, and nothing more. The harness calls it once before the save and once after the second load, so both sets of values are already at hand at the right moments. The only values kept are the two vectors from `ReadServers`, and the only comparison is between those vectors.

That falls short of the rule in the header comment, which says that a save must never lose or change what the user configured. Nick, language, theme and AI key are configured by the user just as much as a server is. If the save dropped one of them, the harness would return 0 as long as the server list came back intact.

The failure report has a related gap. `ServerRecord` has a defaulted `operator==`, so the comparison already includes `saslAccount`, `saslPassword`, `saslExternal`, `saslPlainInClear`, `certificate` and `reconnect`. `Describe` stops at `favoriteChannels`. A mismatch in one of those six fields would abort correctly, yet it would print two identical blocks under "before" and "after", which gives the person investigating nothing to go on.

I want `ReadEverything` to return what it reads, in one struct that also holds the servers. The readers run in the same order as now, with `ReadServers` last. The order matters a little, because a lookup in the settings document adds whatever is missing. Keeping the order means that the document is completed in the same way before the save, so the harness still exercises the same path. The comparison then remains a single `after != before`, and the server check is contained in it at full strength.

The struct holds the three identity texts as separate members instead of an `IdentityValues`. That type declares no equality operator, so a defaulted comparison on a struct containing it would be deleted. Giving it an operator would mean changing a header for the sake of a test. Copying three strings is cheaper and keeps the change inside the harness.

I considered comparing the saved file with the input, or one saved file with the next, and I decided against both. The loader accepts malformed input and the writer has its own layout, so the bytes may legitimately differ. Secrets are also sealed on the way out, and I would have to check whether sealing the same text twice gives the same bytes. Comparing what the readers return avoids all of this. `ReadRootText` gives the AI key back revealed, so a plain key in the input should equal the same key after it has been sealed and read again.

Take the input `<e ls="20"><Nick Nick="ann"/></e>` and suppose a faulty save wrote the `Nick` element without its attribute. Under the present lines `ReadIdentity` returns "ann" before the save and an empty nick afterwards, and both results are discarded. Both server vectors are empty and therefore equal, so the run passes. Under the new lines `before.nick` is "ann" and `after.nick` is empty, so the structs differ and the harness aborts. The report shows `nick="ann"` in the first block and `nick=""` in the second, with `letterSize=20` in both. With a correct save the two structs are equal and the input passes as it does today.

For the second gap, suppose one server had `saslPassword` "abc" before the save and an empty one after it. The present code aborts, but the two printed lines are the same, because neither mentions that field. The new report prints `saslPassword="abc"` in one block and `saslPassword=""` in the other, so the field at fault can be read off directly.

Broken or empty input needs no special case. When a value is missing, the letter size falls back to `kDefaultLetterSize`, the language is `nullopt` and the kick reason is its default text, and the same happens after the reload. I keep the language as an optional, so that "not a number" stays distinct from every real number, and the report prints it as `none`. The remaining risk is a strange attribute value that parses differently once the writer has cleaned it. The server port is already compared under the same kind of risk, and root integers are probably parsed in the same way, so I expect the wider check to hold.

The message "the servers changed across a save and a load" would be wrong when only the theme differs, so it has to speak of the settings. The header comment also promises a comparison of servers only, and it should name the identity, the root values and the theme as well. The comment above `Describe` speaks of records and needs the same correction. I leave the notices out of the comparison, because they describe the state of the file and not something the user configured.

This file is itself the test, so what it should pin down is the equality of the two structs. Useful seeds would be a file with every compared root attribute and all three `Nick` attributes set, one with a plain AI key, and one with a server that uses every SASL field. To see the report work, it is enough to alter one member of `after` by hand in a local build and read the two blocks.

@@ -1,12 +1,14 @@
 // The settings loader: a settings file of any bytes in a temporary data folder, loaded and read
 // through every reader the program uses at start (servers with their sealed passwords, identity,
-// root values, theme, the notices about a broken file), then saved and loaded again. The servers read after the round trip must be
-// the ones read before it: a save must never lose or change what the user configured.
+// root values, theme, the notices about a broken file), then saved and loaded again. The identity,
+// root values, theme and servers read after the round trip must be the ones read before it: a save
+// must never lose or change what the user configured.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,19 +25,41 @@
 
 using namespace parlix;
 
-void ReadEverything()
+// What the readers give for one loaded file; secrets are revealed, so sealing them changes nothing.
+struct StartValues {
+    std::u16string nick;
+    std::u16string user;
+    std::u16string name;
+    int letterSize = 0;
+    std::optional<int> language;
+    std::u16string aiServer;
+    std::u16string aiApiKey;
+    std::u16string kickReason;
+    settings::ThemeChoice theme = settings::ThemeChoice::FollowSystem;
+    std::vector<settings::ServerRecord> servers;
+
+    bool operator==(const StartValues&) const = default;
+};
+
+StartValues ReadEverything()
 {
-    (void)settings::ReadIdentity();
-    (void)settings::ReadRootInt(settings::keys::kLetterSize, settings::keys::kDefaultLetterSize);
-    (void)settings::ParseRootInt(settings::keys::kLanguage);
-    (void)settings::ReadRootText(settings::keys::kAiServer);
-    (void)settings::ReadRootText(settings::keys::kAiApiKey);
-    (void)settings::ReadKickReason();
-    (void)settings::ReadThemeChoice();
+    StartValues values;
+    const settings::IdentityValues identity = settings::ReadIdentity();
+    values.nick = identity.nick;
+    values.user = identity.user;
+    values.name = identity.name;
+    values.letterSize = settings::ReadRootInt(settings::keys::kLetterSize, settings::keys::kDefaultLetterSize);
+    values.language = settings::ParseRootInt(settings::keys::kLanguage);
+    values.aiServer = settings::ReadRootText(settings::keys::kAiServer);
+    values.aiApiKey = settings::ReadRootText(settings::keys::kAiApiKey);
+    values.kickReason = settings::ReadKickReason();
+    values.theme = settings::ReadThemeChoice();
+    values.servers = settings::ReadServers();
+    return values;
 }
 
-// The records as UTF-16 code units in hex where they are not printable ASCII.
-std::string Describe(const std::vector<settings::ServerRecord>& records)
+// The values, then one line per server; UTF-16 code units in hex where they are not printable ASCII.
+std::string Describe(const StartValues& values)
 {
     std::string out;
     const auto add = [&out](const char* name, const std::u16string& text) {
@@ -51,7 +75,16 @@
         }
         out += '"';
     };
-    for (const settings::ServerRecord& r : records) {
+    add("nick", values.nick);
+    add("user", values.user);
+    add("name", values.name);
+    out += " letterSize=" + std::to_string(values.letterSize);
+    out += " language=" + (values.language ? std::to_string(*values.language) : std::string("none"));
+    add("aiServer", values.aiServer);
+    add("aiApiKey", values.aiApiKey);
+    add("kickReason", values.kickReason);
+    out += " theme=" + std::to_string(static_cast<int>(values.theme)) + "\n";
+    for (const settings::ServerRecord& r : values.servers) {
         add("group", r.group);
         add("name", r.name);
         add("address", r.address);
@@ -59,6 +92,12 @@
         add("password", r.password);
         add("auto", r.autoCommands);
         add("favorites", r.favoriteChannels);
+        add("saslAccount", r.saslAccount);
+        add("saslPassword", r.saslPassword);
+        out += " saslExternal=" + std::to_string(r.saslExternal);
+        out += " saslPlainInClear=" + std::to_string(r.saslPlainInClear);
+        add("certificate", r.certificate);
+        out += " reconnect=" + std::to_string(r.reconnect);
         out += "\n";
     }
     return out;
@@ -82,18 +121,16 @@
     std::filesystem::create_directories(folder.File("data"));
     folder.Write("data/settings.xml", std::string(reinterpret_cast<const char*>(data), size));
     settings::LoadSettings();
-    ReadEverything();
-    const std::vector<settings::ServerRecord> before = settings::ReadServers();
+    const StartValues before = ReadEverything();
 
     if (settings::SaveSettings() != 0) {
         std::fprintf(stderr, "saving the loaded settings failed\n");
         std::abort();
     }
     settings::LoadSettings();
-    ReadEverything();
-    const std::vector<settings::ServerRecord> after = settings::ReadServers();
+    const StartValues after = ReadEverything();
     if (after != before) {
-        std::fprintf(stderr, "the servers changed across a save and a load\n--- before\n%s--- after\n%s",
+        std::fprintf(stderr, "the settings changed across a save and a load\n--- before\n%s--- after\n%s",
                      Describe(before).c_str(), Describe(after).c_str());
         std::abort();
     }
